The player controls tests work on process-wide state: the shell's controls, the data folder, the device order, the input-holding warning and the session handlers. Most of it is put back by hand in a test's last lines, so a failed assertion skips the clean-up and disturbs whatever runs next, and one shell test never puts the shell's controls back at all. Each test should leave that state as it should be, however it ends. The shell's start-up should also be covered with a controls file already present: a good one, a damaged one, and one saved by an earlier run.

The shell tests here all follow one pattern. They call CreatePlayerInput on a temporary folder, do their checks, then call DestroyPlayerInput, set the data folder back to an empty text and, in two of the three, assign a saved copy back to GetControls(). All of that stands in the last lines of the test body. The tests use ASSERT_ macros, which return from the body at once, so a failed assertion skips every one of those lines.

That matters because the things being cleaned up outlive the test. If ASSERT_TRUE(m_controls.Save()) fails in the round-trip test, the data folder still names a temporary folder that is probably already gone when the next test starts. If an assertion fails in a shell test, the paddle manager survives as well, and a later test that relies on there being no manager then fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

ShellStepsMakeTheInputPollItAndEndIt has a gap even when it passes. It ends with DestroyPlayerInput, two checks and the data folder reset, but it never saves or restores GetControls(). The shell's controls therefore keep whatever start-up put there. For goal 0, a bare CControls holds -1, while after a start without a file the live keyboard table holds key 16. After the present test, GetControls() still holds 16; once the earlier copy is put back, it holds what it held before the test.

The in-game test has the same weakness with other objects. It stores the previous controls session and the previous shell, installs the real shell, creates a CGameSession and then runs ASSERT_TRUE on AddPlayer twice. If either call is refused, the two unique_ptr characters clean up after themselves, but the session stays alive and both handlers stay replaced, because the code that restores them is at the bottom.

I want destructors to do this work, because they run on a normal end and on an early return alike. The fixture's TearDown also runs in both cases, but it is the wrong place for the bulk of it. It runs after the locals of the test body are gone, so the fake input backend and the temporary folder would already be destroyed when DestroyPlayerInput is called. A local object declared after those two is destroyed before them, which is the order the present tests use when they pass.

So I add three small scope classes next to the recorder. CControlsFolderScope only sets and clears the data folder, for the round-trip test. CShellInputRun copies GetControls(), calls CreatePlayerInput and undoes everything in its destructor. CSessionShellScope holds the two previous handlers and the session for the in-game test. Copying is deleted on all three, since a copy would undo the same state twice.

Two shell tests need the input gone while the body is still running, because they check what is true afterwards. CShellInputRun therefore has an End function that calls DestroyPlayerInput once and remembers that it did. The destructor calls End too, so a test that has already ended the run does not destroy it again. I do not want to depend on DestroyPlayerInput tolerating a second call.

The order inside that destructor needs some care. The input-holding warning goes first, while the paddle manager still exists, because a warning's update may well read input. Then the input ends. Only after that is the device order reset, because with the input alive a change of the order writes the controls file and applies the controls again. The data folder and the saved controls come last. The warning is touched only if IsShown returns something, so tests that never show it are unaffected.

I considered letting CShellInputRun set the data folder itself through CControlsFolderScope, which would save a line. That would hide a fault, though: CreatePlayerInput is supposed to set the folder, and if the test had already set it, a start-up that forgot to would still pass. The run therefore leaves the setting to the shell and only clears it at the end. The two classes share just the function that adds the trailing slash.

The fixture also changes a little. SetUp throws away the session that CControls::SetSession returns, and TearDown installs null. If something else had installed a session, this suite would silently remove it. Keeping the returned pointer and handing it back fixes that, and the in-game test already treats its handlers this way. TearDown also checks that CPaddleManager::Get() is null, so a test that leaves a manager behind is the one that fails.

With set-up reduced to one declaration, the missing start-up cases become cheap to write. The existing shell tests start in an empty folder, so nothing here pins down that CreatePlayerInput reads a file that is already there. The first new case writes kSample to Save/Controls.sax before the start. It expects controller 3 for player 0, the keyboard for player 2, key 29 on goal 4, mouse button 4 on goal 5, and pad buttons 0, 2 and 5 on goal 7. I leave out the entry after those three, because start-up fills default bindings first and I would have to check what the loader does with the rest of a default list.

The second case uses damaged files: the sample cut in half, and a document whose playerConfig element is never closed. The half still contains complete entries that name paddle4 for player 0 and the keyboard for player 2, and the unclosed one names the keyboard for player 0. A start-up that took entries before noticing the fault would show controller 3 or 4 for player 0. The expected result is neither of these, with goal 0 still on default key 16 and player 1 still on the keyboard.

The third case covers two runs. The first run changes player 0's controller, one key, one mouse button and one pad list, then saves. When its scope closes, the shared controls are back to their earlier state, so the values that the second run finds must come from the file. Each run has its own CFakeInputScope, just as two consecutive tests would, so the case does not depend on one fake backend serving two start-ups.

The clean-up itself deserves a check, since the other tests now rely on it. A fourth case changes the device order, player 0's controller and the key of goal 4, and shows the input-holding warning, all inside one run. It then leaves the block without undoing anything. Afterwards it expects the old controller and key, device 0 first again, no warning shown and no paddle manager. The checks that exist today all stay as they are; only the lines around them that create and clean up change.

@@ -74,6 +74,114 @@
   </paddleConfig>
 </controls>)";
 
+// The text of a data folder. It is joined directly with "Save/Controls.sax", hence the slash at its
+// end.
+std::string DataFolderText(const std::filesystem::path& folder)
+{
+    return folder.string() + "/";
+}
+
+// Puts a controls file with the given text where the shell looks for it at start-up.
+void PutControlsFile(const std::filesystem::path& folder, const std::string& text)
+{
+    std::filesystem::create_directories(folder / "Save");
+    const std::filesystem::path file = folder / "Save" / "Controls.sax";
+    WriteFileBytes(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The scopes below undo in their destructors what they change in the shared state, so a failed
+// ASSERT, which leaves the test at once, cannot carry it over into the next test.
+
+// Sets the data folder of all CControls objects for its lifetime.
+class CControlsFolderScope
+{
+public:
+    explicit CControlsFolderScope(const std::filesystem::path& folder)
+    {
+        CControls::SetDataFolder(DataFolderText(folder).c_str());
+    }
+    ~CControlsFolderScope() { CControls::SetDataFolder(""); }
+    CControlsFolderScope(const CControlsFolderScope&) = delete;
+    CControlsFolderScope& operator=(const CControlsFolderScope&) = delete;
+};
+
+// One run of the shell's input, from its creation to its destruction. Declare it after the fake
+// input and the temporary folder, as it has to end before they do.
+class CShellInputRun
+{
+public:
+    // The data folder is left to CreatePlayerInput: setting it here too would hide a start-up that
+    // forgets it.
+    explicit CShellInputRun(const std::filesystem::path& folder) : m_previous(GetControls())
+    {
+        CreatePlayerInput(DataFolderText(folder).c_str());
+    }
+    ~CShellInputRun()
+    {
+        // A warning left shown would block the polls of later tests. It goes while the input is
+        // still there, as its update may read it.
+        ErrorViewer::CWarningManager& warnings = ErrorViewer::GetWarningManager();
+        if (warnings.IsShown(ErrorViewer::CWarningManager::kInputHoldKind))
+        {
+            warnings.Cancel(ErrorViewer::CWarningManager::kInputHoldKind);
+            warnings.UpdateAll(0.033f, true);
+        }
+        End();
+        // Only now, as a change of the order writes and applies the controls while the input lives.
+        CAccountManager::Get().ResetDeviceOrder();
+        CControls::SetDataFolder("");
+        GetControls() = m_previous;
+    }
+    CShellInputRun(const CShellInputRun&) = delete;
+    CShellInputRun& operator=(const CShellInputRun&) = delete;
+
+    // Destroys the input early, for tests that check what holds without it.
+    void End()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        DestroyPlayerInput();
+    }
+
+private:
+    const CControls m_previous; // the shell's controls before the run
+    bool m_bRunning = true;
+};
+
+// Installs the main game's session shell and makes sure of a game session. Declare it before the
+// characters, as they have to leave the session before it is destroyed.
+class CSessionShellScope
+{
+public:
+    CSessionShellScope()
+        : m_pPreviousControls(CControls::SetSession(nullptr)), m_pPreviousShell(CGameSession::SetShell(nullptr))
+    {
+        InstallSessionShell();
+        // A session that was already there belongs to someone else, so it is only destroyed at the
+        // end if this scope created it.
+        m_bHadSession = CGameSession::Get() != nullptr;
+        m_pSession = CGameSession::Create();
+    }
+    ~CSessionShellScope()
+    {
+        if (!m_bHadSession)
+            CGameSession::Destroy();
+        CGameSession::SetShell(m_pPreviousShell);
+        CControls::SetSession(m_pPreviousControls);
+    }
+    CSessionShellScope(const CSessionShellScope&) = delete;
+    CSessionShellScope& operator=(const CSessionShellScope&) = delete;
+
+    CGameSession* GetSession() const { return m_pSession; }
+
+private:
+    IControlsSession* m_pPreviousControls;
+    ISessionShell* m_pPreviousShell;
+    CGameSession* m_pSession = nullptr;
+    bool m_bHadSession = false;
+};
+
 // Gives each test a fresh CControls and a one-player recorder session.
 class PlayerControlsTest : public ::testing::Test
 {
@@ -82,14 +190,19 @@
     {
         // CControls keeps only one session for all its instances, so the recorder has to be in
         // place before a test calls Apply.
-        CControls::SetSession(&m_session);
+        m_pPreviousSession = CControls::SetSession(&m_session);
         // The options outlive a test; without this reset, double controls switched on by one test
         // would carry over into the next.
         GetPlayerOptions() = SPlayerOptions{};
     }
-    // The recorder dies with the fixture, so the shared pointer to it must be cleared first.
-    void TearDown() override { CControls::SetSession(nullptr); }
-
+    // The recorder dies with the fixture, so the shared pointer to it must be replaced first.
+    void TearDown() override
+    {
+        CControls::SetSession(m_pPreviousSession);
+        EXPECT_EQ(CPaddleManager::Get(), nullptr) << "the test left a paddle manager behind";
+    }
+
+    IControlsSession* m_pPreviousSession = nullptr;
     CSessionRecorder m_session;
     CControls m_controls;
 };
@@ -159,9 +272,9 @@
 TEST_F(PlayerControlsTest, BindingTableRoundTripsThroughTheControlsFile)
 {
     CTempRunFolder folder;
-    // The folder is joined directly with "Save/Controls.sax", hence the slash at its end. It is
-    // shared by all CControls objects, which is how the second one below finds the same file.
-    CControls::SetDataFolder((folder.Path().string() + "/").c_str());
+    // The data folder is shared by all CControls objects, which is how the second one below finds
+    // the same file.
+    const CControlsFolderScope dataFolder(folder.Path());
     ASSERT_TRUE(m_controls.LoadFromText(kSample));
     // A button list ends at its first -1, so goal 20 counts as empty whatever follows, and no
     // element with its index may appear in the file.
@@ -203,7 +316,6 @@
     }
     // The stray 6 was dropped on saving, so it does not come back.
     EXPECT_EQ(loaded.m_Live.m_Pad.m_anButtons[20][1], -1);
-    CControls::SetDataFolder("");
 }
 
 // A new CControls gives player 1 the keyboard and hands the pads to the others in order: 0, 1 and
@@ -321,7 +433,7 @@
 {
     CFakeInputScope input;
     CTempRunFolder folder;
-    CreatePlayerInput((folder.Path().string() + "/").c_str()); // no controls file: defaults
+    CShellInputRun run(folder.Path()); // no controls file: defaults
     CPaddleManager* pm = CPaddleManager::Get();
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->GetDeviceCount(), 6);
@@ -357,22 +469,18 @@
     EXPECT_TRUE(pm->IsJustPressed(1, 17)); // button states wait for the next active poll
 
     // Takes the paddle manager and the keyboards with it.
-    DestroyPlayerInput();
+    run.End();
     EXPECT_EQ(CPaddleManager::Get(), nullptr);
     EXPECT_EQ(CKeyboardZozUre::GetCount(), 0);
-    CControls::SetDataFolder("");
 }
 
 // The press-start screen puts the device that pressed start first: the controls file is written with the
 // new order's controls and the controls are applied to the devices again.
 TEST_F(PlayerControlsTest, PuttingADeviceFirstWritesAndAppliesTheControls)
 {
-    // These are the shell's own controls rather than the fixture's, so they are copied here and
-    // put back at the end.
-    const CControls previous = GetControls();
-    CFakeInputScope input;
-    CTempRunFolder folder;
-    CreatePlayerInput((folder.Path().string() + "/").c_str()); // no controls file: defaults
+    CFakeInputScope input;
+    CTempRunFolder folder;
+    CShellInputRun run(folder.Path()); // no controls file: defaults
     EXPECT_TRUE(IsInputConfigChanged());
     const std::filesystem::path file = folder.Path() / "Save" / "Controls.sax";
     ASSERT_FALSE(std::filesystem::exists(file));
@@ -392,25 +500,20 @@
     CControls reread;
     EXPECT_TRUE(reread.LoadFile(file.string().c_str()));
 
-    DestroyPlayerInput();
+    run.End();
     // Without the input, a change of the order writes nothing.
     std::filesystem::remove(file);
     CAccountManager::Get().MoveToFirst(3);
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The account manager outlives the test, so its device order is put back as well.
-    CAccountManager::Get().ResetDeviceOrder();
-    CControls::SetDataFolder("");
-    GetControls() = previous;
 }
 
 // A bare CControls has no key on goal 0, whereas creating the input without a file fills the table
 // with default bindings. Both are looked at through the shell's live set.
 TEST_F(PlayerControlsTest, WithoutAControlsFileTheScreensDefaultBindingsHold)
 {
-    const CControls previous = GetControls();
-    CFakeInputScope input;
-    CTempRunFolder folder;
-    CreatePlayerInput((folder.Path().string() + "/").c_str());
+    CFakeInputScope input;
+    CTempRunFolder folder;
+    CShellInputRun run(folder.Path());
     const SControlsBindingSet& live = GetControls().m_Live;
     struct SKeyCase
     {
@@ -430,9 +533,108 @@
     const std::vector<int32_t> up(live.m_Pad.m_anButtons[8], live.m_Pad.m_anButtons[8] + 3);
     EXPECT_EQ(up, (std::vector<int32_t>{38, 34, -1}));
     EXPECT_EQ(live.m_Pad.m_anButtons[19][0], -1);
-    DestroyPlayerInput();
-    CControls::SetDataFolder("");
-    GetControls() = previous;
+}
+
+// A controls file that is already in the save folder is read when the input is created.
+TEST_F(PlayerControlsTest, AControlsFileIsReadAtStartUp)
+{
+    CFakeInputScope input;
+    CTempRunFolder folder;
+    PutControlsFile(folder.Path(), kSample);
+    CShellInputRun run(folder.Path());
+    const CControls& controls = GetControls();
+    EXPECT_EQ(controls.GetPlayerController(0), 3);
+    EXPECT_EQ(controls.GetPlayerController(2), kControllerKeyboard);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anValue[4], 29);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anType[4], 0);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anValue[5], 4);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anType[5], 1);
+    const int32_t* buttons = controls.m_Live.m_Pad.m_anButtons[7];
+    EXPECT_EQ(std::vector<int32_t>(buttons, buttons + 3), (std::vector<int32_t>{0, 2, 5}));
+}
+
+// A damaged file must not stop the start-up or leave half of itself in the controls: the defaults
+// hold. Both texts name a controller for player 0 before their fault, "paddle4" in the first and the
+// keyboard in the second.
+TEST_F(PlayerControlsTest, ADamagedControlsFileLeavesTheDefaultsAtStartUp)
+{
+    const std::string sample = kSample;
+    const std::string cases[] = {
+        sample.substr(0, sample.size() / 2), // cut in the middle
+        "<controls><playerConfig index=\"0\" controller=\"keyboard\"></controls>",
+    };
+    for (const std::string& text : cases)
+    {
+        CFakeInputScope input;
+        CTempRunFolder folder;
+        PutControlsFile(folder.Path(), text);
+        CShellInputRun run(folder.Path());
+        ASSERT_NE(CPaddleManager::Get(), nullptr) << text;
+        const CControls& controls = GetControls();
+        EXPECT_NE(controls.GetPlayerController(0), 3) << text;
+        EXPECT_NE(controls.GetPlayerController(0), kControllerKeyboard) << text;
+        EXPECT_EQ(controls.GetPlayerController(1), kControllerKeyboard) << text;
+        EXPECT_NE(controls.GetPlayerController(2), kControllerKeyboard) << text;
+        EXPECT_EQ(controls.m_Live.m_Keyboard.m_anValue[0], 16) << text;
+        EXPECT_EQ(controls.m_Live.m_Keyboard.m_anType[0], 0) << text;
+    }
+}
+
+// Two runs on one folder. The first run's end puts the shared controls back, so what the second one
+// finds can only come from the file.
+TEST_F(PlayerControlsTest, ControlsSavedInOneRunAreReadAtTheNextStart)
+{
+    CTempRunFolder folder;
+    {
+        CFakeInputScope input;
+        CShellInputRun run(folder.Path());
+        CControls& controls = GetControls();
+        controls.SetPlayerController(0, 3);
+        controls.m_Live.m_Keyboard.m_anValue[4] = 29; // a key
+        controls.m_Live.m_Keyboard.m_anType[4] = 0;
+        controls.m_Live.m_Keyboard.m_anValue[5] = 4;  // a mouse button
+        controls.m_Live.m_Keyboard.m_anType[5] = 1;
+        int32_t* buttons = controls.m_Live.m_Pad.m_anButtons[7];
+        buttons[0] = 5;
+        buttons[1] = 2;
+        buttons[2] = -1;
+        ASSERT_TRUE(controls.Save());
+    }
+    CFakeInputScope input;
+    CShellInputRun run(folder.Path());
+    const CControls& controls = GetControls();
+    EXPECT_EQ(controls.GetPlayerController(0), 3);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anValue[4], 29);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anType[4], 0);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anValue[5], 4);
+    EXPECT_EQ(controls.m_Live.m_Keyboard.m_anType[5], 1);
+    EXPECT_EQ(controls.m_Live.m_Pad.m_anButtons[7][0], 5);
+    EXPECT_EQ(controls.m_Live.m_Pad.m_anButtons[7][1], 2);
+}
+
+// The other tests rely on a run to clean up after itself, so this one changes the shared state and
+// leaves the run without undoing anything.
+TEST_F(PlayerControlsTest, SharedStateComesBackWhenARunIsLeft)
+{
+    CFakeInputScope input;
+    CTempRunFolder folder;
+    ErrorViewer::CWarningManager& warnings = ErrorViewer::GetWarningManager();
+    const int nController = GetControls().GetPlayerController(0);
+    const int32_t nKey = GetControls().m_Live.m_Keyboard.m_anValue[4];
+    {
+        CShellInputRun run(folder.Path());
+        CAccountManager::Get().MoveToFirst(3);
+        EXPECT_EQ(CAccountManager::Get().DeviceAt(0), 3);
+        GetControls().SetPlayerController(0, nController == 3 ? 0 : 3);
+        GetControls().m_Live.m_Keyboard.m_anValue[4] = nKey + 1;
+        warnings.Create();
+        ASSERT_NE(warnings.Show(ErrorViewer::CWarningManager::kInputHoldKind), nullptr);
+    }
+    EXPECT_EQ(GetControls().GetPlayerController(0), nController);
+    EXPECT_EQ(GetControls().m_Live.m_Keyboard.m_anValue[4], nKey);
+    EXPECT_EQ(CAccountManager::Get().DeviceAt(0), 0);
+    EXPECT_EQ(warnings.IsShown(ErrorViewer::CWarningManager::kInputHoldKind), nullptr);
+    EXPECT_EQ(CPaddleManager::Get(), nullptr);
 }
 
 // The file is well formed and would give player 0 the keyboard; only its size, just over 2 MiB (2
@@ -456,15 +658,9 @@
 {
     CFakeInputScope input;
     auto pm = std::make_unique<CPaddleManager>();
-    // Both earlier handlers are kept so that they can be put back at the end; this test runs
-    // without the fixture and its recorder.
-    IControlsSession* pPreviousControls = CControls::SetSession(nullptr);
-    ISessionShell* pPreviousShell = CGameSession::SetShell(nullptr);
-    InstallSessionShell();
-    // A session that was already there belongs to someone else, so it is only destroyed below if
-    // this test created it.
-    const bool bHadSession = CGameSession::Get() != nullptr;
-    CGameSession* pSession = CGameSession::Create();
+    // This test runs without the fixture and its recorder: the controls reach the real session.
+    const CSessionShellScope shell;
+    CGameSession* pSession = shell.GetSession();
     auto pFirst = std::make_unique<CPersonnage>();
     auto pSecond = std::make_unique<CPersonnage>();
     ASSERT_TRUE(pSession->AddPlayer(pFirst.get()));
@@ -488,8 +684,4 @@
     pSecond.reset(); // leaves the session
     pFirst.reset();
     EXPECT_EQ(pSession->GetPlayerCount(), 0);
-    if (!bHadSession)
-        CGameSession::Destroy();
-    CGameSession::SetShell(pPreviousShell);
-    CControls::SetSession(pPreviousControls);
-}
+}
